The listen fallback tests check that the server starts or fails, but not what the IPv6 side is asked for. "The next start tries IPv6 again" is only a comment: the test passes even if that start stays on IPv4. A start that survives port clashes could likewise have given up IPv6. Make these tests check which port IPv6 is asked to bind, that a clash on a chosen port is not retried on another port, and that a server whose start failed on clashes can start once the clashes are gone. Keep the existing checks.

The tests inject faults through their own bind(), which fails with EADDRINUSE for an AF_INET6 address while gIPv6BindClashes is above zero and otherwise passes the call on. The only trace a bind leaves behind is that counter going down. When no clash is pending, an IPv6 bind happens without the tests being able to tell, and the port it asks for is never looked at.

That matters most at the end of WithoutIPv6TheServerListensOnIPv4. The comment says the next start tries IPv6 again, yet the code below it only asserts that start succeeds and that RawClient::connectTo reaches the listening port. That client probably connects over IPv4 loopback, so a server that remembered the refusal and stayed on IPv4 for good would satisfy both assertions. The claim in the comment is the interesting one, and it is unchecked.

PortClashOnTheIPv6SideIsRetried has a similar gap. With gIPv6BindClashes set to 3, it asserts that the counter reaches 0 and that a request is served. A server that used up the three clashes and then settled for IPv4 alone would pass. So would one whose last IPv6 bind asked for a port other than the one it listens on.

The missing information is the port of each bind, and bind() already sees every one of them. I therefore let it note two lists: the port the system gave each IPv4 bind that succeeded, and the port each IPv6 bind asked for. The IPv6 port is noted before the clash is injected, because a refused attempt is exactly what the clash tests want to look at. For IPv4 the address passed in may carry port 0, so the real port has to come from getsockname after the bind has succeeded.

The obvious alternative is to connect to the server over ::1. I decide against it because it needs a configured IPv6 loopback address on the machine, while the clash tests so far only need an IPv6 socket that can be created and bound. It would also show only the final state, and not which ports the failed attempts asked for. Watching bind() covers both with the mechanism the tests already have.

The binds probably run on one of the server's queues while the assertions run on the test thread, so both lists sit behind a mutex, and notedPorts returns a copy taken under it. In the clash branch, errno is still assigned right before the return, after the port is noted, so the injected error cannot be disturbed. SetUp clears the lists once the base fixture is ready, which means that each test reads only its own binds.

Take the clash test with example ports. Suppose the system gives IPv4 ports 41001, 41002, 41003 and 41004 in turn. Under the present lines the test sees the counter go from 3 to 0 and a body of "served", and nothing else. Under the new ones both lists read 41001, 41002, 41003, 41004, and the last entry must equal listeningPort(). If the server gave up IPv6 after the third clash, the IPv6 list would hold only three entries, and the check for more than three would fail.

I ask for more than three attempts rather than exactly four, because a real clash on the machine can add another attempt and that is legitimate. I also do not assert that the ports differ from one another. The HTTPServer header promises a retry with another port, but once a descriptor is closed the system may in principle hand out the same number again, and a test should not depend on that draw. Comparing the two lists is stable in either case, since a real IPv6 clash is noted on both sides.

AClashOnAChosenPortIsReported works with a fixed port. If the process id is 1234, the port is 41234. Today one clash leads to a failed start with EADDRINUSE, and the test ends there. Now the IPv6 list must be exactly 41234, which shows that there was one attempt, on the chosen port. The injected clash is then used up, so a second start must succeed and listen on 41234. This follows from the header, which says that a failed start changes nothing.

This makes one assumption of that test more visible. If another process already holds the chosen port on IPv4, the present assertions can pass on that real EADDRINUSE without IPv6 being tried at all. The new check would fail instead. The process id keeps such collisions rare, and I prefer a failure to a pass that exercises nothing, so the port formula keeps its value and only moves into a named constant.

ClashesWithoutEndAreReported sets 1000 clashes and expects an error, so the server must stop retrying at some limit. I do not pin that limit, because the tests have no reason to fix it. I check that listeningPort() is 0 after the failure, that each attempt asked IPv6 for the port IPv4 had been given, and that a start with the counter back at 0 succeeds. That last step shows that running out of attempts leaves the server usable.

Two tests end with the same question, namely whether the last IPv6 bind asked for the port the server listens on, the IPv4-only test asks it just before its last check, and the retry test asks it midway. I put it in one fixture helper, which first asserts that the list is not empty, so a start without any IPv6 bind is reported cleanly instead of reading past an empty vector. In the IPv4-only test I also assert that the list is empty before the second start, so whatever the helper finds there belongs to that start.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "pagehost/Core/tests/HTTPTestSupport.h"
 
@@ -15,6 +18,22 @@
 
 std::atomic<bool> gRefuseIPv6{false};
 std::atomic<int> gIPv6BindClashes{0};
+
+// Ports of the binds made since the test's SetUp, oldest first: those the
+// system gave IPv4, and those asked for on the IPv6 side, clash or not.
+std::mutex gPortsMutex;
+std::vector<uint16_t> gIPv4PortsGiven;
+std::vector<uint16_t> gIPv6PortsAsked;
+
+void notePort(std::vector<uint16_t>& ports, in_port_t port) {
+  const std::lock_guard lock(gPortsMutex);
+  ports.push_back(ntohs(port));
+}
+
+std::vector<uint16_t> notedPorts(const std::vector<uint16_t>& ports) {
+  const std::lock_guard lock(gPortsMutex);
+  return ports;
+}
 
 }  // namespace
 
@@ -31,12 +50,24 @@
 extern "C" int bind(int fd, const sockaddr* address, socklen_t length) {
   using Real = int (*)(int, const sockaddr*, socklen_t);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "bind"));
+  if (address->sa_family == AF_INET6) {
+    notePort(gIPv6PortsAsked,
+             reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+  }
   if (address->sa_family == AF_INET6 && gIPv6BindClashes > 0) {
     --gIPv6BindClashes;
     errno = EADDRINUSE;
     return -1;
   }
-  return real(fd, address, length);
+  const int result = real(fd, address, length);
+  if (result == 0 && address->sa_family == AF_INET) {
+    sockaddr_in bound{};
+    socklen_t size = sizeof(bound);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) == 0) {
+      notePort(gIPv4PortsGiven, bound.sin_port);
+    }
+  }
+  return result;
 }
 
 namespace httptest {
@@ -48,11 +79,20 @@
     HTTPServerTest::SetUp();
     root_.write("index.html", "served");
     server_->setInterface(std::nullopt);  // 0.0.0.0 and ::
+    const std::lock_guard lock(gPortsMutex);
+    gIPv4PortsGiven.clear();
+    gIPv6PortsAsked.clear();
   }
   void TearDown() override {
     gRefuseIPv6 = false;
     gIPv6BindClashes = 0;
     HTTPServerTest::TearDown();
+  }
+  // The last IPv6 bind was for the port the server listens on.
+  void expectIPv6AskedForListeningPort() {
+    const std::vector<uint16_t> asked = notedPorts(gIPv6PortsAsked);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), server_->listeningPort());
   }
 };
 
@@ -65,10 +105,12 @@
   std::optional<Response> response = fetch(port, "GET / HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, "served");
+  EXPECT_TRUE(notedPorts(gIPv6PortsAsked).empty());
   // The next start tries IPv6 again.
   server_->stop();
   gRefuseIPv6 = false;
   ASSERT_TRUE(server_->start(&error)) << error.toString();
+  expectIPv6AskedForListeningPort();
   EXPECT_TRUE(RawClient::connectTo(server_->listeningPort()).connected());
 }
 
@@ -77,6 +119,10 @@
   base::ErrorValue error;
   ASSERT_TRUE(server_->start(&error)) << error.toString();
   EXPECT_EQ(gIPv6BindClashes.load(), 0);
+  // Each try asked IPv6 for the port IPv4 had just been given.
+  EXPECT_GT(notedPorts(gIPv6PortsAsked).size(), 3u);
+  EXPECT_EQ(notedPorts(gIPv6PortsAsked), notedPorts(gIPv4PortsGiven));
+  expectIPv6AskedForListeningPort();
   std::optional<Response> response =
       fetch(server_->listeningPort(), "GET / HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(response);
@@ -84,13 +130,20 @@
 }
 
 TEST_F(HTTPListenFallbackTest, AClashOnAChosenPortIsReported) {
-  server_->setPort(40000 + static_cast<uint16_t>(getpid() % 20000));
+  const uint16_t chosen = static_cast<uint16_t>(40000 + getpid() % 20000);
+  server_->setPort(chosen);
   gIPv6BindClashes = 1;
   base::ErrorValue error;
   EXPECT_FALSE(server_->start(&error));
   EXPECT_EQ(error.domain, base::kPOSIXErrorDomain);
   EXPECT_EQ(error.code, EADDRINUSE);
   EXPECT_FALSE(server_->isRunning());
+  // One try, on the chosen port and no other.
+  EXPECT_EQ(notedPorts(gIPv6PortsAsked), std::vector<uint16_t>{chosen});
+  // With the clash gone the same server gets the port.
+  ASSERT_TRUE(server_->start(&error)) << error.toString();
+  EXPECT_EQ(server_->listeningPort(), chosen);
+  expectIPv6AskedForListeningPort();
 }
 
 TEST_F(HTTPListenFallbackTest, ClashesWithoutEndAreReported) {
@@ -100,6 +153,12 @@
   EXPECT_EQ(error.code, EADDRINUSE);
   EXPECT_EQ(error.failureReason, "Error in bind() function");
   EXPECT_FALSE(server_->isRunning());
+  EXPECT_EQ(server_->listeningPort(), 0);
+  EXPECT_EQ(notedPorts(gIPv6PortsAsked), notedPorts(gIPv4PortsGiven));
+  // Running out of tries leaves the server able to start later.
+  gIPv6BindClashes = 0;
+  ASSERT_TRUE(server_->start(&error)) << error.toString();
+  expectIPv6AskedForListeningPort();
 }
 
 }  // namespace
